The web GL layer's tests leave declared behaviour unchecked. Bitmap unpacking is never compared with what Mesa draws, and nothing exercises list names and recording, gathered triangles, or batches too big for 16-bit indices. The matrix product, per-batch lighting and raster positions outside the view have no direct check either, and the pixel-store test looks at only two of the four values that a pop restores. A mistake in any of these would reach the web build unnoticed. We want them covered, against Mesa where it can answer and otherwise against what the layer's headers promise, with every existing check kept.

The file exists to hold the web GL layer's plain parts against Mesa, and it does that well for the functions it calls. The trouble is how much of the declared interface it does not call. wglUnpackBitmap, wglMultiply, wglLitPrepare, wglLitVertex and the three list functions are all public in the layer's headers, yet no test calls them. The drawing side of the layer probably leans on these functions, so a regression there would first show up as a wrong picture in a browser.

Bitmap unpacking is the largest gap. The header says that wglUnpackBitmap turns one bit a pixel, most significant bit first, into one byte a pixel, with 255 where the bit is set. Mesa can answer for that directly: if I draw the same bits in white with glBitmap on a black window and read the red channel back, I get the same 0 and 255 bytes. Comparing whole vectors then covers bit order, stride and skips together, which is better than a hand-written table of expected pixels.

The cases follow the way GL measures bitmap rows. Rows of 13 bits take two bytes and are padded to four at alignment 4, while rows of 20 bits take three bytes and are padded to eight at alignment 8. The last case has a row length of 19, which is three bytes padded to four at alignment 2. It skips two rows and three pixels, so its image begins at bit 3 of byte 8.

As a worked example, byte i of the source is i*7+3 modulo 256, so byte 8 is 59, or 00111011, and byte 9 is 66, or 01000010. The first row of the 11-pixel window should therefore be 255, 255, 0, 255, 255, 0, 255, 0, 0, 0, 0. With the present tests an unpacker that ignored skipPixels for bitmaps would go unnoticed; in the new comparison it would start that row with two zeros and fail.

Drawing into the window needs some care. I place the raster position at 10.5, 20.5, so that rounding cannot move the bitmap to a neighbouring pixel, and read back from 10, 20. Two of the row widths are not multiples of four, so the pack alignment has to be 1 for a tight read. The client pixel-store push saves that value along with the unpack state. The enable, current and colour-buffer attributes are pushed too, because the test turns depth testing off and sets the clear colour.

drawAllGlyphs already clears the window and sets a 400 by 400 ortho in which one unit is one pixel. The bitmap test needs exactly that view, so I move those calls into a small shared helper, clearToWindowPixels, which makes the same calls in the same order. The glyph drawing then behaves as it does today, and the two tests cannot drift apart in how they map raster positions to pixels.

For the matrix product, the table of MatrixCase entries already has the right shape: one sequence made by Mesa and one made by the layer. I only need a case that multiplies two full matrices through glMultMatrixf and through wglMultiply. Small whole entries keep every product and sum exact in float, so the tolerance hides nothing. With my two factors, element 1 of the product is 15 in GL's order and 5 with the factors swapped, so a reversed product fails clearly.

The raster position loop expects p.valid to be true for both of its points, so a wglProject that always reported true would pass. I add one point a unit beyond each of the overlay's four edges. At x = -1 the normalised coordinate is -2/640 - 1, about -1.003, which is just outside. There I check that Mesa reports the position invalid and that the layer agrees. I do not compare coordinates, because GL leaves them undefined for an invalid raster position.

The lighting loop checks wglLitColor one vertex at a time. The header also offers the split form, in which wglLitPrepare works out the terms once and wglLitVertex uses them for each vertex. I prepare the terms once per case, before the vertex loop, and compare each result with the same Mesa feedback and the same tolerance. That would also catch terms that get spoiled between vertices. The header promises clamping to 0..1 only for wglLitColor, so I clamp the split form's colour in the test instead of assuming that wglLitVertex does it.

The pixel-store test sets an alignment and a row length, pops once, and checks those two values. WglUnpack also has skipRows and skipPixels, and losing either in a pop would pass. I give the skips values as well and add a nested push with alignment 8, so that the inner pop must return alignment 1 and row length 17 before the outer one returns alignment 4 and zeros. I assign the skips directly to the struct, since this test is about the stack and not about which names wglUnpackSet accepts. After the two refused calls I also check that the alignment is still 4, because the header says a refusal leaves the state unchanged.

Gathering is checked for quads, but the header also accepts GL_TRIANGLES. I feed three complete triangles whose last vertex has corner 1's position but a different normal. Nine indices and five vertices are right: four positions, plus the one with the turned normal. Sharing by position alone would leave four vertices and light that corner wrongly. I use complete triangles only, because the header's wording about dropping an unfinished primitive speaks most clearly of quads.

The header also says that a batch past the reach of 16-bit indices keeps every corner in order and has no indices. I build 66000 triangles in which triangle t uses corners t, t+1 and t+2. That makes 66002 distinct vertices, more than the 65536 that an unsigned short can number, and 198000 corners. Overlapping triangles matter here, because they show that shared corners are written out again. I count misplaced corners and assert on the total, so that a failure prints one line instead of thousands.

Display lists have no Mesa counterpart that I can inspect, so the header's contract is the reference. A range of zero or below gives 0, a reserved but unrecorded name finds nothing, a recorded name gives back its own contents, and recording a name again empties that list without touching another. For the next reservation I require only that the range avoids the names already recorded, since the header does not promise that ranges are consecutive. I look each list up again instead of keeping references, because nothing says that references survive a later recording.

Two small things go with this. std::clamp needs the algorithm header, so I include it explicitly. The comment at the top of the file says that everything is held against Mesa, so it should now also mention display lists and say that those are held to GL's rules. No expectation is loosened, and the new ones rest on Mesa's own answers or on sentences in the headers.

@@ -1,4 +1,5 @@
-// test_webgl_layer.cpp -- the web GL layer's plain parts held against Mesa: matrices, lighting, unpacking and the 8x13 font.
+// test_webgl_layer.cpp -- the web GL layer's plain parts held against Mesa: matrices, lighting, unpacking and the 8x13 font; its display lists against GL's rules.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,11 @@
     void (*gl)();
     void (*wgl)(WglMatrix&);
 };
+
+// Two full matrices whose product depends on the order; their small whole entries multiply exactly
+// in float.
+static const WglMatrix leftFactor  = {{2, -1, 3, 0, 1, 4, -2, 1, 0, 5, 1, -3, 6, 2, -4, 1}};
+static const WglMatrix rightFactor = {{1, 3, 0, 2, -2, 1, 5, 0, 4, 0, -1, 1, 3, -2, 2, 1}};
 
 static const MatrixCase matrixCases[] = {
     {"perspective, square window", [] { gluPerspective(90.0, 1.0, 1.0, 200000.0); },
@@ -39,6 +45,8 @@
      [](WglMatrix& m) { wglTranslate(m, 0.0f, 0.0f, -15.0f); wglRotate(m, 12.0f, 0.0f, 0.0f, 1.0f); }},
     {"turn about a slanted axis, then move", [] { glRotatef(71.0f, 1.0f, 2.0f, -0.5f); glTranslatef(3.0f, -4.0f, 5.0f); },
      [](WglMatrix& m) { wglRotate(m, 71.0f, 1.0f, 2.0f, -0.5f); wglTranslate(m, 3.0f, -4.0f, 5.0f); }},
+    {"two full matrices", [] { glMultMatrixf(leftFactor.m); glMultMatrixf(rightFactor.m); },
+     [](WglMatrix& m) { m = wglMultiply(wglMultiply(m, leftFactor), rightFactor); }},
 };
 
 static void expectNear(const float* mesa, const float* layer, int count, float tolerance, const char* what)
@@ -105,6 +113,20 @@
             expectNear(mesa, layer, 3, 1e-5f, "raster position");
             EXPECT_TRUE(p.valid);
         }
+        // One unit beyond each edge of the overlay. GL leaves the coordinates of an invalid
+        // position undefined, so only the validity is compared.
+        static const float outside[][2] = {{-1.0f, 35.0f}, {641.0f, 35.0f}, {30.0f, -1.0f}, {30.0f, 481.0f}};
+        for (const float* at : outside) {
+            glRasterPos2f(at[0], at[1]);
+            GLboolean mesaValid = GL_TRUE;
+            glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &mesaValid);
+            EXPECT_EQ(mesaValid, GL_FALSE) << at[0] << ", " << at[1];
+            WglMatrix ortho = wglIdentity();
+            wglOrtho(ortho, 0.0, 640.0, 480.0, 0.0, -1.0, 1.0);
+            const float object[4] = {at[0], at[1], 0.0f, 1.0f};
+            float eye[4];
+            EXPECT_FALSE(wglProject(wglIdentity(), ortho, viewport, object, eye).valid) << at[0] << ", " << at[1];
+        }
         glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -215,6 +237,9 @@
         // Read row-major below (row r at r*3); normals are passed as given, since GL_NORMALIZE is
         // not enabled on the Mesa side either.
         wglNormalMatrix(modelview, normalMatrix);
+        // Prepared once and used for all the vertices, as for a batch.
+        WglLitTerms terms;
+        wglLitPrepare(c.lighting, terms);
         for (size_t i = 0; i < std::size(litVertices); i++) {
             const float* v = litVertices[i];
             const float object[4] = {v[0], v[1], v[2], 1.0f};
@@ -225,6 +250,12 @@
             wglLitColor(c.lighting, eye, normal, layer);
             // Point i's colour starts 4 floats into its 8-float record.
             expectNear(&feedback[i * 8 + 4], layer, 4, 2e-5f, c.name);  // token, x y z, then r g b a
+            // Only wglLitColor promises a colour within 0..1, so the batch form's is clamped here.
+            float batched[4];
+            wglLitVertex(terms, eye, normal, batched);
+            for (float& channel : batched)
+                channel = std::clamp(channel, 0.0f, 1.0f);
+            expectNear(&feedback[i * 8 + 4], batched, 4, 2e-5f, c.name);
         }
     }
     // Lighting is turned off again and the modelview reset, so later tests draw unlit from the
@@ -294,6 +325,66 @@
     glDeleteTextures(1, &texture);
 }
 
+struct BitmapCase {
+    const char* name;
+    WglUnpack   unpack;
+    int         width, height;
+};
+
+// Worked strides: 13 bits are 2 bytes, padded to 4 at alignment 4; 20 bits are 3 bytes, padded to
+// 8 at alignment 8; in the last case rows of 19 bits are 3 bytes, padded to 4, and the image
+// starts at bit 3 of byte 2*4 = 8.
+static const BitmapCase bitmapCases[] = {
+    {"a glyph's tight rows", {.alignment = 1}, 8, 13},
+    {"rows padded to four bytes", {.alignment = 4}, 13, 5},
+    {"rows padded to eight bytes", {.alignment = 8}, 20, 4},
+    {"a window into wider rows", {.alignment = 2, .rowLength = 19, .skipRows = 2, .skipPixels = 3}, 11, 4},
+};
+
+// Clears the window and spans its 400x400 pixels one unit to a pixel, so raster positions are
+// window pixels.
+static void clearToWindowPixels()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 400.0, 0.0, 400.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Drawn in white on black, a set bit reads back as 255 and a clear one as 0, which is what the
+// layer makes of them.
+TEST(WebglLayer, UnpackedBitmapsEqualWhatMesaDraws)
+{
+    glTestWindow();
+    std::vector<uint8_t> source(256);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = (uint8_t)(i * 7 + 3);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        for (const BitmapCase& c : bitmapCases) {
+            clearToWindowPixels();
+            std::vector<uint8_t> mesa((size_t)(c.width * c.height));
+            glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+                mesaUnpack(c.unpack);
+                // Half a pixel in, so rounding cannot move the bitmap off pixel (10, 20).
+                glRasterPos2f(10.5f, 20.5f);
+                glBitmap(c.width, c.height, 0.0f, 0.0f, 0.0f, 0.0f, source.data());
+                glPixelStorei(GL_PACK_ALIGNMENT, 1);
+                glReadPixels(10, 20, c.width, c.height, GL_RED, GL_UNSIGNED_BYTE, mesa.data());
+            glPopClientAttrib();
+            std::vector<uint8_t> layer;
+            wglUnpackBitmap(c.unpack, c.width, c.height, source.data(), layer);
+            EXPECT_EQ(layer, mesa) << c.name;
+        }
+    glPopAttrib();
+}
+
 // The client stack brings back what was set before, and says when it is
 // over- or underused instead of corrupting.
 TEST(WebglLayer, PixelStoreStackRestoresAndRefusesMisuse)
@@ -306,12 +397,26 @@
     EXPECT_FALSE(wglUnpackSet(unpack, GL_PACK_ALIGNMENT, 1));
     // Popping an empty stack must fail and leave the state as it is.
     EXPECT_FALSE(wglUnpackPop(unpack));
+    EXPECT_EQ(unpack.alignment, 4);
     ASSERT_TRUE(wglUnpackPush(unpack));
     ASSERT_TRUE(wglUnpackSet(unpack, GL_UNPACK_ALIGNMENT, 1));
     ASSERT_TRUE(wglUnpackSet(unpack, GL_UNPACK_ROW_LENGTH, 17));
+    unpack.skipRows   = 2;
+    unpack.skipPixels = 3;
+    // A second level on top: its pop must bring back the first level's values, not the defaults.
+    ASSERT_TRUE(wglUnpackPush(unpack));
+    ASSERT_TRUE(wglUnpackSet(unpack, GL_UNPACK_ALIGNMENT, 8));
+    unpack.rowLength = unpack.skipRows = unpack.skipPixels = 5;
+    ASSERT_TRUE(wglUnpackPop(unpack));
+    EXPECT_EQ(unpack.alignment, 1);
+    EXPECT_EQ(unpack.rowLength, 17);
+    EXPECT_EQ(unpack.skipRows, 2);
+    EXPECT_EQ(unpack.skipPixels, 3);
     ASSERT_TRUE(wglUnpackPop(unpack));
     EXPECT_EQ(unpack.alignment, 4);
     EXPECT_EQ(unpack.rowLength, 0);
+    EXPECT_EQ(unpack.skipRows, 0);
+    EXPECT_EQ(unpack.skipPixels, 0);
     int pushed = 0;
     // The stack takes 16 pushes before it refuses, and exactly as many pops bring it back to
     // empty.
@@ -347,6 +452,86 @@
     EXPECT_EQ(gather.batch.lastTexCoord[0], 0.5f);
 }
 
+// A vertex known by its x.
+static WglVertex cornerVertex(int corner)
+{
+    return WglVertex{{(float)corner, 0, 0}, {0, 0, 1}, {0, 0}};
+}
+
+// Triangles keep their corners as given, and a corner is shared only when the
+// whole vertex is equal: the last one has corner 1's position, not its normal.
+TEST(WebglLayer, GatheredTrianglesShareOnlyEqualVertices)
+{
+    WglGather gather;
+    wglGatherBegin(gather, GL_TRIANGLES);
+    for (int corner : {0, 1, 2, 2, 1, 3, 3, 2})
+        wglGatherVertex(gather, cornerVertex(corner));
+    WglVertex turned = cornerVertex(1);
+    turned.normal[1] = 1.0f;
+    wglGatherVertex(gather, turned);
+    const float normal[3] = {0, 1, 0}, texCoord[2] = {0.5f, 1.0f};
+    wglGatherEnd(gather, normal, texCoord);
+    std::vector<float> corners;
+    for (unsigned short i : gather.batch.indices)
+        corners.push_back(gather.batch.vertices[i].position[0]);
+    ASSERT_EQ(corners, (std::vector<float>{0, 1, 2, 2, 1, 3, 3, 2, 1}));
+    EXPECT_EQ(gather.batch.vertices.size(), 5u);
+    EXPECT_EQ(gather.batch.vertices[gather.batch.indices[1]].normal[1], 0.0f);
+    EXPECT_EQ(gather.batch.vertices[gather.batch.indices[8]].normal[1], 1.0f);
+}
+
+TEST(WebglLayer, BatchPastSixteenBitIndicesKeepsEveryCorner)
+{
+    // Triangle t has the corners t, t+1 and t+2, so there are 66002 distinct vertices, more than
+    // the 65536 an index can name, and most of them are met three times.
+    const int triangles = 66000;
+    WglGather gather;
+    wglGatherBegin(gather, GL_TRIANGLES);
+    for (int i = 0; i < triangles * 3; i++)
+        wglGatherVertex(gather, cornerVertex(i / 3 + i % 3));
+    const float normal[3] = {0, 1, 0}, texCoord[2] = {0.5f, 1.0f};
+    wglGatherEnd(gather, normal, texCoord);
+    EXPECT_TRUE(gather.batch.indices.empty());
+    ASSERT_EQ(gather.batch.vertices.size(), (size_t)triangles * 3);
+    int misplaced = 0;
+    for (int i = 0; i < triangles * 3; i++)
+        if (gather.batch.vertices[(size_t)i].position[0] != (float)(i / 3 + i % 3))
+            misplaced++;
+    EXPECT_EQ(misplaced, 0);
+}
+
+// Reserved names are free until recorded, and recording a name again starts
+// that list, and no other, from empty.
+TEST(WebglLayer, ListNamesAreFreeAndRecordingStartsEmpty)
+{
+    EXPECT_EQ(wglListReserve(0), 0u);
+    EXPECT_EQ(wglListReserve(-2), 0u);
+    const unsigned int first = wglListReserve(3);
+    ASSERT_NE(first, 0u);
+    for (unsigned int name = first; name < first + 3; name++) {
+        EXPECT_EQ(wglListFind(name), nullptr) << name;
+        WglList& list = wglListRecord(name);
+        // The name itself is the operand, so each list can be told from the others.
+        list.commands.push_back({.op = WglOp::BindTexture, .a = name});
+        list.batches.emplace_back();
+    }
+    const unsigned int next = wglListReserve(2);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(next >= first + 3 || next + 2 <= first) << next << " overlaps " << first;
+    for (unsigned int name = first; name < first + 3; name++) {
+        const WglList* list = wglListFind(name);
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_EQ(list->commands.size(), 1u) << name;
+        EXPECT_EQ(list->commands[0].a, name);
+        EXPECT_EQ(list->batches.size(), 1u) << name;
+    }
+    const WglList& again = wglListRecord(first + 1);
+    EXPECT_TRUE(again.commands.empty());
+    EXPECT_TRUE(again.batches.empty());
+    ASSERT_NE(wglListFind(first + 2), nullptr);
+    EXPECT_EQ(wglListFind(first + 2)->commands.size(), 1u);
+}
+
 // ---- the 8x13 font -------------------------------------------------------------
 // The glyphs Debian's misc-fixed 8x13 has redrawn since freeglut took its
 // table from an older one (quotes, star, dash, B, D, grave and some accents):
@@ -359,14 +544,7 @@
 // glBitmap from the generated table with the layer's metrics.
 static std::vector<uint8_t> drawAllGlyphs(bool freeglut)
 {
-    // The ortho spans the 400x400 window one unit to a pixel, so raster positions are window
-    // pixels.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 400.0, 0.0, 400.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    clearToWindowPixels();
     // freeglut's glyphs are drawn under alignment 4, so it must read its glyphs correctly whatever
     // the unpack alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // glyphs are read whatever the game's unpack state
